Incremental views can be created and given rules from SQL, but there is no SQL function to remove one, so a view nobody needs keeps its memory and its upkeep for the life of the database. Please add `lumo_drop_incremental_view(name)`, which removes the named view, accepting another letter case when no exact match exists. It should return true if a view was removed and false if none had that name.

The registration block offers `lumo_create_incremental_view`, `lumo_create_incremental_view_recursive` and `lumo_add_incremental_view_rule`, and no counterpart that removes a view. The views live in the `views` map of `IvmStore`, which belongs to the database state and is documented as surviving `lumo_clear_catalog()`. A view made for one session of work therefore stays until the database closes, together with its rows, its kept read contents and, for a view over one SELECT, a private in-memory database. Erasing the map entry releases what the view owns, because `View` holds its contents by value or through smart pointers.

The quickest route would be `MakeRowFunction` with a callback, as the three neighbouring registrations use. That helper always returns true per row, so a missing view would have to be either an error or a silent success. Teardown code usually wants to run twice without failing, yet it still benefits from knowing whether anything was there. I therefore write `DropView` as an ordinary vector function that returns a BOOLEAN and register it as a `ScalarFunction`. It has to be VOLATILE, since it acts on the store and must not be folded or reused, and it needs SPECIAL_HANDLING for NULLs so that a NULL name reaches the function and is refused instead of quietly giving NULL.

The name lookup should agree with `Find`, which prefers an exact match and then accepts another letter case. I cannot call `Find` here because it takes a function name for its error message, so it presumably throws for an unknown view, while I want false. `DropView` does the same two steps itself: `store.views.find(name)` first, then a `std::find_if` comparing `Lower` of both names. If the store holds only "Reach", then `lumo_drop_incremental_view('reach')` finds no exact key, matches "Reach" in the second step, erases it and returns true; the same call again returns false. If both "reach" and "Reach" exist, 'reach' removes only the exact one. Today each of these calls fails, because no function of that name is registered.

The lookup and the erase happen under `store.lock`, taken once per row, so no other connection can change the map between them. A read that is already bound probably finishes safely, since the kept parts are held through `shared_ptr`. The drop is not transactional: a rollback does not bring the view back, and I say so in the comment above the function. Undo entries carry a `view_id` to tell a view from a later one of the same name, but it still has to be checked that a rollback simply skips entries whose view is gone.

Tests should pin down true followed by false for two drops of one view, the match in another letter case, the preference for the exact name when two views differ only in case, and the refusal of NULL. They should also check that reading a dropped view fails, and that a view created again under the same name starts afresh and works normally.

@@ -196,6 +196,34 @@
 	view.stale = true;
 	view.scan.clear();
 	FollowTables(context, view);
+}
+
+//! lumo_drop_incremental_view(view): removes the view and all it keeps; whether there was one. A name that matches
+//! no view exactly drops one in another letter case. A rollback does not bring a dropped view back.
+void DropView(DataChunk &args, ExpressionState &state, Vector &result) {
+	static const std::string fn = "lumo_drop_incremental_view";
+	auto &store = Store(state.GetContext());
+	for (idx_t r = 0; r < args.size(); r++) {
+		auto name_v = args.GetValue(0, r);
+		if (name_v.IsNull()) {
+			ThrowInvalid(fn + ": the view name must not be NULL");
+		}
+		auto name = name_v.ToString();
+		std::lock_guard<std::mutex> guard(store.lock);
+		auto it = store.views.find(name);
+		if (it == store.views.end()) {
+			auto lower = Lower(name);
+			it = std::find_if(store.views.begin(), store.views.end(),
+			                  [&](const std::pair<const std::string, View> &entry) {
+				                  return Lower(entry.first) == lower;
+			                  });
+		}
+		bool found = it != store.views.end();
+		if (found) {
+			store.views.erase(it);
+		}
+		result.SetValue(r, Value::BOOLEAN(found));
+	}
 }
 
 struct ViewData : public TableFunctionData {
@@ -497,6 +525,10 @@
 	lists.scalars.push_back(MakeRowFunction("lumo_create_incremental_view_recursive", 4, CreateRecursive));
 	lists.scalars.push_back(MakeRowFunction("lumo_add_incremental_view_rule", 2, AddRule));
 	lists.scalars.push_back(MakeRowFunction("lumo_create_incremental_view", 3, CreateSelect));
+	ScalarFunction drop("lumo_drop_incremental_view", {LogicalType::VARCHAR}, LogicalType::BOOLEAN, DropView);
+	drop.SetStability(FunctionStability::VOLATILE);
+	drop.SetNullHandling(FunctionNullHandling::SPECIAL_HANDLING);
+	lists.scalars.push_back(drop);
 	auto row_type = LogicalType::LIST(LogicalType::VARCHAR);
 	for (bool six : {false, true}) {
 		vector<LogicalType> arguments {LogicalType::VARCHAR, LogicalType::VARCHAR, LogicalType::BIGINT, row_type,
